The test of the whole offer phase checks the budget limits only loosely, so a film that ends up with another title's limits would still pass. The tests should require the chosen title's exact minimum and cap from the built-in script table, both after the full phase and when choosing an offer under each of the twelve titles. Wrong limits would skew the rest of the game.

The end of TheWholePhaseLeavesTheChosenScript checks that game.budget_cap is greater than game.budget_min and that game.budget_min is at least 250. The comment above these checks admits that they are loose, because the drawn titles are not spelled out. The two conditions describe a plausible range, but they do not tie that range to the film that was chosen. If the lookup picked a neighbouring row of the table, both checks would most likely still hold.

Suppose the chosen title's row holds a minimum of 250 and a cap of 7000, but the game ends with 1000 and 15000 from another row. Under the present lines 15000 > 1000 and 1000 >= 250, so the test passes with the wrong limits. With exact expectations, budget_min is compared with 250 and budget_cap with 7000, and both comparisons fail. When the game really holds 250 and 7000, the old and new checks all pass.

The title need not be spelled out to get exact values. game::built_in_scripts is declared in game/state.h with a title, a minimum_budget and a budget_cap for each of the rows 1 to 12, so the test can find the row from game.script_title(). I prefer this to hard-coding the title that seed 11 gives for offer 2, because that would tie the test to the order of the random draws. The search stops at row 12 whether or not it matched, so an ASSERT_EQ on the title has to follow it. Without that assertion, an unknown title would be compared with row 12 and give a misleading failure. The two loose checks stay, since they still say something about the table row itself, and their comment has to change to say so.

One seed and one key reach only one title, so the phase test alone cannot vouch for the whole table. For that I want a separate ChooseOffer test that puts each of the twelve titles in turn in offer 2 of offered_game(), types "2" and compares both limits with row t. GameState keeps the offers' titles but no script numbers for them, so choose_offer probably finds the limits through the title, and replacing the title alone should be enough. Drawing over many seeds until every title turned up would also work, but it would need the data files and would hide which title is under test.

In some passes the replaced title equals that of another offer. This is harmless, because the lines copied are those of offer 2 and equal titles lead to the same limits. Two rows of the table could share a limit, in which case confusing them would go unnoticed for that value, so the test compares both the minimum and the cap. Each pass also asserts that the run returned, so that a question still waiting for a key is not mistaken for wrong limits. The title goes into each message, because a failure inside a loop is hard to place otherwise.

@@ -243,6 +243,23 @@
   }
 }
 
+// Offer 2 takes each title of the built-in table in turn, so a row that is skipped or mixed up
+// with another shows whichever script it belongs to.
+TEST(ChooseOffer, EachOfTheTwelveTitlesBringsTheLimitsOfItsOwnRow) {
+  for (std::size_t t = 1; t <= 12; ++t) {
+    const game::ScriptRow& row = game::built_in_scripts[t];
+    ScriptedConsole con;
+    game::GameState game = offered_game();
+    game.offer_lines[2][1] = game.script_titles[t];
+    con.type("2");
+    const RunOutcome outcome = con.run([&] { game::choose_offer(game); });
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::returned) << row.title;
+    EXPECT_EQ(game.script_title(), row.title);
+    EXPECT_EQ(game.budget_min, row.minimum_budget) << row.title;
+    EXPECT_EQ(game.budget_cap, row.budget_cap) << row.title;
+  }
+}
+
 TEST(OfferScripts, TheWholePhaseLeavesTheChosenScript) {
   game_test::DataFolder folder;
   ScriptedConsole con;
@@ -258,8 +275,16 @@
   // Offer 2 has its title on row 9, one below the band's rule on row 8.
   EXPECT_EQ(con.text_at(9, 1, 5 + static_cast<int>(game.script_title().size())),
             " 2)  " + game.script_title());
-  // The titles drawn are not spelled out here, so the limits are tested loosely: a real range,
-  // with a minimum no lower than that of "BONKERS!".
+  // The titles drawn are not spelled out here, so the chosen one is looked up in the built-in
+  // table. The search stops at 12 whether or not it matched; the assertion catches a miss.
+  std::size_t t = 1;
+  while (t < 12 && game::built_in_scripts[t].title != game.script_title()) {
+    ++t;
+  }
+  ASSERT_EQ(game::built_in_scripts[t].title, game.script_title());
+  EXPECT_EQ(game.budget_min, game::built_in_scripts[t].minimum_budget);
+  EXPECT_EQ(game.budget_cap, game::built_in_scripts[t].budget_cap);
+  // The row itself holds a real range, with a minimum no lower than that of "BONKERS!".
   EXPECT_GT(game.budget_cap, game.budget_min);
   EXPECT_GE(game.budget_min, 250);
 }
